The settings tests do not check the two entries that are stored conditionally: the window's language and its maximised state. A regression there could lose the user's language, or reopen a window maximised after it was closed at normal size, and the tests would not show it.

Please cover both. A first run should report no chosen language and an unmaximised window, and should store neither entry. A chosen language should survive a write and a read, and so should the maximised state, including the return to normal size. Unusual stored values for the maximised state need covering too.

The first-run test reads a missing file, compares a selection of fields with their defaults and writes the result once. The selection ends with `clearChart` and `yMax`, and `language` and `maximized` are not in it. `Settings` declares both fields, with an empty string and `false` as defaults, and its header gives them a rule of their own: only a chosen language is written, and the maximised state is written once a window has been maximised. Such conditional keys are easy to break, because both the write and its absence matter.

The entry count in the first-run test gives partial protection. It sums 4 + 3 + 1 + 4 + 1 + 16 + 3 + 2, which is 34, so a stray `Language` entry would make it 35 and fail. That failure would show only two numbers, though, and the comment beside the sum explains the absence of recent files but not of these two keys. I therefore want the comment to name all three reasons, and I want two direct checks that `readString` returns no value for each key. A failure then names the entry that should not be there.

The reading side needs its own checks. If `read` on a missing file returned "ru" instead of an empty string, the present comparisons around `yMax` would all pass, and only the later count and the comparison of the written lines might notice it, indirectly. With `s.language.isEmpty()` and `s.maximized` checked next to the other defaults, the mistake shows up where it happens. The empty string matters because it means that no language was ever chosen, which is different from a user choosing Russian.

For the stored values I prefer a separate test to more fields in a general round trip. A single round trip with `maximized = true` would prove that the 1 arrives, but the interesting behaviour is a sequence of writes to the same file. The new test keeps one `IniFile` and one `Settings`, changes one field at a time, and reads the result through a fresh `IniFile(path)`. What it compares therefore comes from the disk and not from the object that wrote it.

The language part writes "en" and then "ru", the two values the header allows. After the first write the read must give "en", and after the second it must give "ru", so the second choice has to replace the first. Using both values also catches a writer that skips "ru" because it happens to be the language the window speaks by default. Afterwards the `Maximized` key must still be missing, since choosing a language says nothing about the window.

The maximised part is where a simple implementation would go wrong. If `write` stored the key only when `maximized` is true, then a write with true would store 1, and a following write with false would leave that 1 in place. The window would come back maximised although it was closed at normal size. The test performs these two writes and expects `readInteger` with a default of -1 to return 0. The -1 separates a stored zero from a missing key, which a default of 0 would hide. The field itself must then read back as false.

Unusual values deserve a check here because the default of `maximized` is false, so an unusable entry has to read as false. I store "yes", which is not a number and must give the default, and then "$2", which is a nonzero hexadecimal integer and must give true. Both follow from the rules that the headers state for `readBool` and for unparsable values. A last read confirms that the language is still "ru" after these writes to another section.

The file comment also says that `write` emits every key, which is too strong for entries that depend on being set. I reword it so that the fixed section order stays and the condition on the language and the maximised state is stated. The program itself needs no change, because these checks pin down behaviour that its headers already promise. I leave out where the two sections stand in the file, since the headers do not settle that position for them.

@@ -3,9 +3,9 @@
  * decimal, $-hex and 0x-hex forms, finds sections and keys case-insensitively in Windows-1251 text
  * or in UTF-8 text that starts with a byte order mark, and rewrites single keys in Windows-1251
  * with CR LF while keeping every other line. Settings sits on top of IniFile: read fills in
- * defaults for missing or unusable entries, and write emits every key in a fixed section order. A
- * failed write leaves the old file as it was, and settingsPathFor chooses the folder that holds
- * the file.
+ * defaults for missing or unusable entries, and write emits its keys in a fixed section order. The
+ * language and the maximised state are stored only once they have been set. A failed write leaves
+ * the old file as it was, and settingsPathFor chooses the folder that holds the file.
  */
 #include "files/inifile.h"
 #include "files/settings.h"
@@ -160,6 +160,8 @@
     EXPECT_EQ(s.integrateSamples, 8);
     EXPECT_TRUE(s.clearChart);
     EXPECT_EQ(s.yMax, 70);
+    EXPECT_TRUE(s.language.isEmpty()); // never chosen
+    EXPECT_FALSE(s.maximized);
 
     ASSERT_TRUE(s.write(missing));
     IniFile written(path);
@@ -167,8 +169,11 @@
     for (const QString &line : written.text().split(QStringLiteral("\r\n")))
         entries += line.contains(u'=') ? 1 : 0;
     // Chart 4, F/T 3, launch 1, options 4, smooth 1, eight colours plus eight selections, cycle 3
-    // and Y scale 2 make 34. An empty recent-files list adds no entries.
+    // and Y scale 2 make 34. An empty recent-files list, a language never chosen and a window
+    // never maximised add no entries.
     EXPECT_EQ(entries, 4 + 3 + 1 + 4 + 1 + 16 + 3 + 2);
+    EXPECT_FALSE(written.readString(K::languageSection, K::language).has_value());
+    EXPECT_FALSE(written.readString(K::windowSection, K::maximized).has_value());
     EXPECT_EQ(written.readInteger(K::colorSection, K::channel(1), 0), 0xB27200);
     EXPECT_EQ(written.readInteger(K::colorSection, K::channel(8), -1), 0);
     EXPECT_EQ(written.readString(K::selectSection, K::channel(3)), QStringLiteral("1"));
@@ -280,6 +285,39 @@
     EXPECT_TRUE(s.writeToOneFile);
 }
 
+// The language and the maximised state enter the file once they are set. From then on a window that
+// is no longer maximised is stored as 0, because a 1 left in place would maximise it again.
+TEST(Settings, LanguageAndMaximizedAreStoredOnceSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ferrun.ini"));
+    IniFile file(path);
+    Settings s;
+    for (const QString &language : { QStringLiteral("en"), QStringLiteral("ru") }) {
+        s.language = language;
+        ASSERT_TRUE(s.write(file));
+        EXPECT_EQ(Settings::read(IniFile(path)).language, language);
+    }
+    // Choosing a language does not bring in the window's key.
+    EXPECT_FALSE(IniFile(path).readString(K::windowSection, K::maximized).has_value());
+
+    s.maximized = true;
+    ASSERT_TRUE(s.write(file));
+    EXPECT_TRUE(Settings::read(IniFile(path)).maximized);
+    s.maximized = false;
+    ASSERT_TRUE(s.write(file));
+    // The default -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(IniFile(path).readInteger(K::windowSection, K::maximized, -1), 0);
+    EXPECT_FALSE(Settings::read(IniFile(path)).maximized);
+
+    // Not a number: the default, which is false here. Any nonzero integer means true.
+    ASSERT_TRUE(file.writeString(K::windowSection, K::maximized, QStringLiteral("yes")));
+    EXPECT_FALSE(Settings::read(IniFile(path)).maximized);
+    ASSERT_TRUE(file.writeString(K::windowSection, K::maximized, QStringLiteral("$2")));
+    EXPECT_TRUE(Settings::read(IniFile(path)).maximized);
+    EXPECT_EQ(Settings::read(IniFile(path)).language, QStringLiteral("ru"));
+}
+
 // A read through the blocked path gives defaults. The write fails with a message, the directory
 // stays, and no temporary file is left beside it.
 TEST(Settings, UnwritableTargetKeepsTheOldFile)
